When a test scripts answers for the dialogs, an answer can reach the wrong one. If a second question or name prompt opens while `whileOpen` is still running for the first, it takes the answer queued for the first, although answers are meant to be queued in the order the dialogs open. If `whileOpen` closes a dialog itself, that dialog still uses up an answer. Each answer should go to dialogs in opening order, and a dialog closed this way should leave its answer queued. A new dialog must also not pass for an answered one that has ended.

The comment at the top of the file promises a simple contract: scripted answers are taken from the front and must be queued in the order the dialogs open. `Answer` does not keep that promise. It stores the description in `shown`, runs `whileOpen`, and only afterwards calls `AnswerBox` or `AnswerPrompt`, which take the front entry of `answers_` or `names_`. The entry is therefore chosen when a dialog is answered, not when it opens.

The two moments coincide as long as dialogs come one after another. They separate when `whileOpen` makes a further dialog open, which the comment in `Look` expects, since it says that such a box is answered in its turn. The inner dialog is answered first, so it reaches the queue first and takes the outer dialog's entry.

Suppose a test queues "Sí" and then "No", question A opens, and `whileOpen` makes question B open on top of it. Today B pops "Sí", and A, once `whileOpen` returns, pops "No", so both answers are swapped. With the new code A's "Sí" is set aside before `whileOpen` runs, B finds "No" in front, and A gets "Sí" afterwards. Name prompts have the same problem with `names_`, and the same mechanism cures it.

The second fault is the test that decides whether a dialog can still be answered. `Answer` returns early only when `IsWindow` is false. `EndDialog`, however, only hides a dialog, and the window is destroyed later, when its modal loop returns. That loop is the one dispatching our timer callback, so it cannot return while we are still inside it. If `whileOpen` presses a button itself, the handle is still valid when `IsWindow` is asked.

Take a question with a single "Sí" queued, where `whileOpen` presses "No" on its own. Today the check passes, `AnswerBox` pops "Sí", and then it looks for a shown button in a box that is already hidden. It probably finds none and reports a test failure. With the new code the hidden box no longer counts as open, `Answer` returns, and "Sí" is still at the front for the next question. A prompt closed this way loses its name even more quietly, because its field and buttons are fetched by identifier and need not be visible.

The new liveness check therefore asks for both `IsWindow` and `IsWindowVisible`. Visibility is already what `FindDialog` requires before it takes a dialog at all, so both ends of a dialog's life are now judged by the same rule. I keep `IsWindow` in the helper although a destroyed handle would fail the second test as well, because the two conditions name the two ways in which a dialog can be over.

`Look` makes the same mistake when it cleans `answered_`. Its comment explains that Windows may give a destroyed window's handle to a new one, yet the cleaning happens only at the start of a tick. If an answered box is destroyed and a new one receives its handle before the next tick, `IsWindow` is true again, the old entry survives, and the new box is skipped for as long as it is open. The test then hangs in that box's modal loop. Quick handle reuse is rare, but the code already sets out to guard against it.

Because a successful click hides the dialog before `SendMessageW` returns, its entry can be dropped as soon as `Answer` comes back. I do the cleaning there as well as at the start of each tick. The first call is still needed for a dialog that ends later, such as a box that is sent a posted `SC_CLOSE`. Dropping a hidden dialog is safe, since `FindDialog` skips invisible windows and will not take it a second time.

For the ordering I considered taking the entry in `Answer` and handing it to `AnswerBox` and `AnswerPrompt` as an argument. Both are private members declared in the header, so that would change their signatures there. Putting the entry back at the front just before they run gives the same result and leaves them with one rule: take whatever is in front. It also covers the dialog that `whileOpen` has closed, because the entry is then already back in the queue when `Answer` returns early.

I put this into a small scoped class rather than two separate statements around the call. Nested dialogs then unwind correctly by construction: if A holds the first entry and B the second, B returns its entry before A returns its own, so the queue keeps its order. The scope encloses only the `whileOpen` call, and the entry must be back before the answer is looked up.

Which queue an entry comes from depends on the dialog. A prompt draws on `names_`, a question on `answers_`, and any other box on neither, so an "Aceptar" box opening in between disturbs nothing. That decision is now needed before `whileOpen` as well as in `AnswerBox`, so the search for the "Sí" caption becomes a helper that both use. The rule itself, including its dependence on Spanish captions, stays the same.

Tests may also queue an answer from inside `whileOpen`, once they have read the question. That has to keep working. When the queue is empty at opening, nothing is set aside, so an entry added meanwhile is found in front afterwards, exactly as today. When an entry was set aside, it goes back in front of anything added later. An empty script still means "No" for a question and a cancelled prompt.

One edge remains a matter of definition. If `whileOpen` closes its own dialog and then makes another one open before it returns, that other dialog takes the second entry, because the first comes back only when `whileOpen` ends. I accept this, since the first dialog did open first and the entry was queued for it; the alternative would mean watching for the close while test code runs.

A test should pin down the nested case with two different answers, so that a swap is noticed, and do the same with two names. It should also press a button from `whileOpen` with one answer queued, then open a second question and check that it receives that answer without a recorded failure. Handle reuse cannot be forced reliably, so I would leave that part to reasoning. The comment at the top changes too, because "still exists" is no longer the condition and the ordering deserves an explanation.

@@ -1,17 +1,22 @@
 /*
  * A thread timer looks for a visible dialog of this thread that has not been taken yet, and each
- * one found is described, handed to whileOpen and, if it still exists, answered through its own
+ * one found is described, handed to whileOpen and, if it is still open, answered through its own
  * buttons. The timer callback has no parameter for an object, so it finds its recorder through a
  * static pointer that the constructor sets and the destructor clears, which serves one instance at
  * a time. The dialog's modal loop dispatches the timer, so an answer runs inside that loop and can
  * be re-entered when a further dialog opens meanwhile. Scripted answers are taken from the front,
- * so they must be queued in the order the dialogs open.
+ * so they must be queued in the order the dialogs open. That is not always the order in which they
+ * are answered: a dialog's own answer is set aside while whileOpen runs, so that a further dialog
+ * gets the one after it, and stays in the script when whileOpen has closed the dialog itself.
  */
 #include "realboxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "inputbox.h"
@@ -81,6 +86,17 @@
     return "";
 }
 
+// Whether a dialog can still be answered. EndDialog only hides a dialog, and the window is
+// destroyed later, when its modal loop returns; until then IsWindow alone would take a dialog that
+// has ended for an open one.
+bool IsOpen(HWND dialog) { return ::IsWindow(dialog) && ::IsWindowVisible(dialog); }
+
+// Takes the dialogs that have ended off the answered list. Windows can give a destroyed window's
+// handle to a new one, which would then pass for answered and be left open.
+void DropEnded(std::vector<HWND>& answered) {
+    std::erase_if(answered, [](HWND dialog) { return !IsOpen(dialog); });
+}
+
 // Takes the first visible window of the system's dialog class that is not in the answered list, or
 // null. In the callback TRUE goes on to the next window and FALSE ends the search.
 HWND FindDialog(const std::vector<HWND>& answered) {
@@ -129,6 +145,38 @@
 // Sent rather than posted, so the click has been handled when this returns.
 void Press(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
 
+// A question is known by its "Sí" caption, so the buttons must read in Spanish.
+bool IsQuestion(const SeenDialog& seen) {
+    return std::find(seen.buttons.begin(), seen.buttons.end(), "Sí") != seen.buttons.end();
+}
+
+// The next entry of a script, taken off its front, or nothing when the script has run out.
+std::optional<std::string> TakeNext(std::deque<std::string>& script) {
+    if (script.empty()) return std::nullopt;
+    std::string next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Keeps the next entry of a script from the dialogs that open during the scope, and puts it back
+// in front at the end. Scopes nest as the dialogs do, so the script keeps its order.
+class SetAside {
+public:
+    // A null script is for a dialog that draws on none: nothing is set aside.
+    explicit SetAside(std::deque<std::string>* script) : script_(script) {
+        if (script_) entry_ = TakeNext(*script_);
+    }
+    ~SetAside() {
+        if (entry_) script_->push_front(std::move(*entry_));
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::deque<std::string>* script_;
+    std::optional<std::string> entry_;
+};
+
 }  // namespace
 
 RealBoxes::RealBoxes() {
@@ -153,15 +201,17 @@
     // KillTimer leaves a WM_TIMER that is already queued, so a last call may come after the
     // destructor has cleared the pointer.
     if (!self) return;
-    // Windows can give a destroyed window's handle to a new one, which would then pass for
-    // answered and be left open.
-    std::erase_if(self->answered_, [](HWND gone) { return !::IsWindow(gone); });
+    // For the dialogs that ended since the last look, such as a box closed by a posted message.
+    DropEnded(self->answered_);
     const HWND dialog = FindDialog(self->answered_);
     if (!dialog) return;
     // Marked first: a box that opens under this one, in the loop of what runs meanwhile, is
     // answered in its turn, and this one is not taken again.
     self->answered_.push_back(dialog);
     self->Answer(dialog);
+    // The click has hidden the dialog by now. Its handle is dropped at once rather than at the
+    // next look, because a new dialog may have been given the same handle by then.
+    DropEnded(self->answered_);
 }
 
 void RealBoxes::Answer(HWND dialog) {
@@ -169,9 +219,22 @@
     // make that vector grow and move.
     const SeenDialog seen = Describe(dialog);
     shown.push_back(seen);
-    if (whileOpen) whileOpen(seen);
-    // What ran meanwhile may have ended the program, and the box with it.
-    if (!::IsWindow(dialog)) return;
+    // The script this dialog draws on; a box that only wants "Aceptar" draws on none.
+    std::deque<std::string>* script = nullptr;
+    if (seen.prompt) {
+        script = &names_;
+    } else if (IsQuestion(seen)) {
+        script = &answers_;
+    }
+    if (whileOpen) {
+        // The entry is back in front before the dialog is answered below. An entry that whileOpen
+        // queues itself comes after it, or serves this dialog when there was none.
+        const SetAside own(script);
+        whileOpen(seen);
+    }
+    // What ran meanwhile may have closed the dialog, or ended the program and the dialog with it.
+    // Its entry then stays in the script for the next one.
+    if (!IsOpen(dialog)) return;
     if (seen.prompt) {
         AnswerPrompt(dialog);
     } else {
@@ -180,15 +243,9 @@
 }
 
 void RealBoxes::AnswerBox(HWND box, const SeenDialog& seen) {
-    // A question is known by its "Sí" caption, so the buttons must read in Spanish. Any other box
-    // is answered with "Aceptar" and uses up no scripted answer.
-    const bool question =
-        std::find(seen.buttons.begin(), seen.buttons.end(), "Sí") != seen.buttons.end();
+    // Any box but a question is answered with "Aceptar" and uses up no scripted answer.
     std::string wanted = "Aceptar";
-    if (question) {
-        wanted = answers_.empty() ? "No" : answers_.front();
-        if (!answers_.empty()) answers_.pop_front();
-    }
+    if (IsQuestion(seen)) wanted = TakeNext(answers_).value_or("No");
     for (const HWND button : ShownChildren(box, "Button")) {
         if (Text(button) == wanted) {
             Press(button);
@@ -200,13 +257,13 @@
 }
 
 void RealBoxes::AnswerPrompt(HWND prompt) {
-    if (names_.empty()) {
+    // Taken off before the click, so whatever the click sets going finds the next name in front.
+    const std::optional<std::string> name = TakeNext(names_);
+    if (!name) {
         Press(::GetDlgItem(prompt, IDCANCEL));
         return;
     }
-    ::SetWindowTextW(::GetDlgItem(prompt, kInputBoxField), Wide(names_.front()).c_str());
-    // Taken off before the click, so whatever the click sets going finds the next name in front.
-    names_.pop_front();
+    ::SetWindowTextW(::GetDlgItem(prompt, kInputBoxField), Wide(*name).c_str());
     Press(::GetDlgItem(prompt, IDOK));
 }
 
